The compile-time comparison of the facade's tree structures with the tree window's own lets some layout mismatches through. Fields such as stateMask, hwndFrom, hdc and the info tip's cchTextMax are not compared, and a field whose width differs on one side can still pass when padding hides the difference. These structures travel by pointer in lParam, so such a mismatch compiles cleanly and then yields wrong values at run time. The build should stop when any field the two sides declare today differs in position or size. Layouts that agree must keep compiling.

The layout checks exist so that a facade structure whose address arrives in lParam can be read as its tree_protocol counterpart. Today they compare the total size of each pair of structures and the offsets of some fields. The comment above them limits the claim to the fields the window reads or writes, so the selection depends on somebody keeping that set current by hand. Two kinds of disagreement slip through: a field that is not on the list, and a field that sits at the right offset with the wrong width.

The first kind is easy to produce in the notification header, where only sizeof and the offset of code are compared. On 64-bit Windows, hwndFrom is at 0, idFrom at 8 and code at 16, and the size is 24. If one side swaps hwndFrom and idFrom, both are 8 bytes wide, so code stays at 16, the size stays 24 and the present asserts hold. With the new lines, the offset of hwndFrom is 0 on one side and 8 on the other, and the build stops. The same hole exists for state and stateMask in TVITEM, which lie between two compared fields.

The second kind comes from padding. In TVITEM on a 64-bit build, lParam is the last field, at offset 48, and the structure takes 56 bytes. If tp::Item declared lParam as an int, the field would end at 52 and the compiler would pad the structure back to 56. The present lines then compare 48 with 48 and 56 with 56 and accept it, although the window would see only half of the caller's value. The new comparison also checks 8 against 4 and rejects it. The lParam of the info tip structure is last as well and has the same weakness.

So each field needs both its offset and its size compared, for every field the two sides declare. Adding only the missing offsetof lines would close the first hole and leave the second. Writing both comparisons out by hand for some thirty fields would be long and easy to get wrong. I therefore put the pair into one macro, SAME_FIELD, which takes the two types and the field name. It has to be a macro, because offsetof takes a member name that a function cannot receive. It yields an expression, so two fields can share a static_assert, as the constant checks already do.

For the size I apply sizeof to a member of std::declval, which needs the utility header. The operand is never evaluated, so no object is created, and an array member such as rc keeps its full size.

Custom draw needs some care, because the facade nests the common part in nmcd while tp::CustomDraw is flat. Passing nmcd.hdc would give the two sides different field names. Instead I compare the common fields directly against NMCUSTOMDRAW and assert that nmcd is at offset 0 in NMTVCUSTOMDRAW, which makes offsets within the two structures interchangeable. The three trailing fields, clrText, clrTextBk and iLevel, are compared on NMTVCUSTOMDRAW itself. The rectangle is RECT on one side and four int32_t on the other, so it is compared as one block of 16 bytes. The order of its members comes from the system's RECT, and I do not check it.

Two limits remain. Equal width does not mean equal type, so a signed field against an unsigned one of the same size still passes. A field added later to only one side could also hide in padding until it gets its own comparison. The sizeof checks on whole structures stay, since they catch such an addition whenever the structure grows.

All of this is decided at compile time, so no caller sees a different result, and the run-time check of the handle values, which a test already expects to be true, is not involved. The compiled asserts are themselves the regression test. To confirm that they catch what they should, it is worth trying the two examples locally, the swapped header fields and the narrowed lParam, and seeing each one fail in a 64-bit build. A 32-bit build should also be compiled, because the padding differs there.

@@ -5,6 +5,7 @@
 #undef UNICODE
 #undef _UNICODE
 #include <cstddef>
+#include <utility>
 
 #include "afxcmn.h"
 #include "tree_protocol.h"
@@ -28,18 +29,22 @@
 static_assert(TVS_HASBUTTONS == tp::kHasButtons && TVS_HASLINES == tp::kHasLines);
 static_assert(TVS_LINESATROOT == tp::kLinesAtRoot && TVS_SHOWSELALWAYS == tp::kShowSelAlways);
 
-// Equal size plus equal offsets of each field the window reads or writes, so a facade structure
-// passed by pointer in lParam reads correctly as the tree_protocol one.
+// Equal size of the whole plus equal offset and size of every field, so a facade structure passed
+// by pointer in lParam reads correctly as the tree_protocol one. The field's own size counts too:
+// padding can hide a narrower or wider field from the offsets and the size of the whole.
+#define SAME_FIELD(Facade, Window, field)                  \
+    (offsetof(Facade, field) == offsetof(Window, field) && \
+     sizeof(std::declval<Facade&>().field) == sizeof(std::declval<Window&>().field))
+
 static_assert(sizeof(TVITEM) == sizeof(tp::Item));
-static_assert(offsetof(TVITEM, mask) == offsetof(tp::Item, mask));
-static_assert(offsetof(TVITEM, hItem) == offsetof(tp::Item, hItem));
-static_assert(offsetof(TVITEM, pszText) == offsetof(tp::Item, pszText));
-static_assert(offsetof(TVITEM, cchTextMax) == offsetof(tp::Item, cchTextMax));
-static_assert(offsetof(TVITEM, lParam) == offsetof(tp::Item, lParam));
+static_assert(SAME_FIELD(TVITEM, tp::Item, mask) && SAME_FIELD(TVITEM, tp::Item, hItem));
+static_assert(SAME_FIELD(TVITEM, tp::Item, state) && SAME_FIELD(TVITEM, tp::Item, stateMask));
+static_assert(SAME_FIELD(TVITEM, tp::Item, pszText) && SAME_FIELD(TVITEM, tp::Item, cchTextMax));
+static_assert(SAME_FIELD(TVITEM, tp::Item, iImage) && SAME_FIELD(TVITEM, tp::Item, iSelectedImage));
+static_assert(SAME_FIELD(TVITEM, tp::Item, cChildren) && SAME_FIELD(TVITEM, tp::Item, lParam));
 static_assert(sizeof(TVINSERTSTRUCT) == sizeof(tp::Insert));
-static_assert(offsetof(TVINSERTSTRUCT, hParent) == offsetof(tp::Insert, hParent));
-static_assert(offsetof(TVINSERTSTRUCT, hInsertAfter) == offsetof(tp::Insert, hInsertAfter));
-static_assert(offsetof(TVINSERTSTRUCT, item) == offsetof(tp::Insert, item));
+static_assert(SAME_FIELD(TVINSERTSTRUCT, tp::Insert, hParent) && SAME_FIELD(TVINSERTSTRUCT, tp::Insert, hInsertAfter));
+static_assert(SAME_FIELD(TVINSERTSTRUCT, tp::Insert, item));
 
 static_assert(TVIF_PARAM == tp::kMaskParam);
 // Custom draw and info tip: codes, stages and answers the window compares against the parent's.
@@ -47,21 +52,24 @@
 static_assert(TVN_GETINFOTIP == tp::kGetInfoTip);
 static_assert(TVS_INFOTIP == tp::kInfoTipStyle);
 static_assert(sizeof(NMTVGETINFOTIP) == sizeof(tp::GetInfoTip));
-static_assert(offsetof(NMTVGETINFOTIP, pszText) == offsetof(tp::GetInfoTip, pszText));
-static_assert(offsetof(NMTVGETINFOTIP, hItem) == offsetof(tp::GetInfoTip, hItem));
-static_assert(offsetof(NMTVGETINFOTIP, lParam) == offsetof(tp::GetInfoTip, lParam));
+static_assert(SAME_FIELD(NMTVGETINFOTIP, tp::GetInfoTip, hdr) && SAME_FIELD(NMTVGETINFOTIP, tp::GetInfoTip, pszText));
+static_assert(SAME_FIELD(NMTVGETINFOTIP, tp::GetInfoTip, cchTextMax));
+static_assert(SAME_FIELD(NMTVGETINFOTIP, tp::GetInfoTip, hItem) && SAME_FIELD(NMTVGETINFOTIP, tp::GetInfoTip, lParam));
 static_assert(CDDS_PREPAINT == tp::kDrawPrePaint && CDDS_ITEMPREPAINT == tp::kDrawItemPrePaint);
 static_assert(CDRF_NOTIFYITEMDRAW == tp::kNotifyItemDraw && CLR_DEFAULT == tp::kDefaultColor);
 static_assert(sizeof(NMHDR) == sizeof(tp::NotifyHeader));
-static_assert(offsetof(NMHDR, code) == offsetof(tp::NotifyHeader, code));
+static_assert(SAME_FIELD(NMHDR, tp::NotifyHeader, hwndFrom) && SAME_FIELD(NMHDR, tp::NotifyHeader, idFrom));
+static_assert(SAME_FIELD(NMHDR, tp::NotifyHeader, code));
 // The facade nests the common part in nmcd, while tree_protocol::CustomDraw lays those fields out
-// flat; the offsets show the two agree.
+// flat. nmcd comes first, so offsets within NMCUSTOMDRAW are offsets within the whole as well.
 static_assert(sizeof(NMTVCUSTOMDRAW) == sizeof(tp::CustomDraw));
-static_assert(offsetof(NMTVCUSTOMDRAW, nmcd.dwDrawStage) == offsetof(tp::CustomDraw, dwDrawStage));
-static_assert(offsetof(NMTVCUSTOMDRAW, nmcd.dwItemSpec) == offsetof(tp::CustomDraw, dwItemSpec));
-static_assert(offsetof(NMTVCUSTOMDRAW, nmcd.lItemlParam) == offsetof(tp::CustomDraw, lItemlParam));
-static_assert(offsetof(NMTVCUSTOMDRAW, clrText) == offsetof(tp::CustomDraw, clrText));
-static_assert(offsetof(NMTVCUSTOMDRAW, iLevel) == offsetof(tp::CustomDraw, iLevel));
+static_assert(offsetof(NMTVCUSTOMDRAW, nmcd) == 0 && SAME_FIELD(NMCUSTOMDRAW, tp::CustomDraw, hdr));
+static_assert(SAME_FIELD(NMCUSTOMDRAW, tp::CustomDraw, dwDrawStage) && SAME_FIELD(NMCUSTOMDRAW, tp::CustomDraw, hdc));
+static_assert(SAME_FIELD(NMCUSTOMDRAW, tp::CustomDraw, rc) && SAME_FIELD(NMCUSTOMDRAW, tp::CustomDraw, dwItemSpec));
+static_assert(SAME_FIELD(NMCUSTOMDRAW, tp::CustomDraw, uItemState));
+static_assert(SAME_FIELD(NMCUSTOMDRAW, tp::CustomDraw, lItemlParam));
+static_assert(SAME_FIELD(NMTVCUSTOMDRAW, tp::CustomDraw, clrText));
+static_assert(SAME_FIELD(NMTVCUSTOMDRAW, tp::CustomDraw, clrTextBk) && SAME_FIELD(NMTVCUSTOMDRAW, tp::CustomDraw, iLevel));
 
 // The handles are pointer values, and reinterpret_cast can't appear in a constant expression, so
 // this check runs at run time rather than as a static_assert.
